Once a poem's counts reach kMaxCount in a reading order, Record::Judge ignores every further answer. The last judgement and the kana values then freeze too, so a poem last answered wrongly keeps that result however well the learner does later. Please let the last judgement, lastKana and fewestKana keep following answers after the cap, while judged, correct and the day history stay still there as they do today. The one exception is a poem with no correct answer counted by then: a correct answer should leave it unchanged. Below the cap, results must stay the same.

Record::Judge starts with a single test that covers two different situations. It returns when Slot gives null, and it also returns when judged has reached kMaxCount. The first return is right, because there is no record to write to. The second does more than its comment claims: the comment only says that the counts stand still together, but the return also skips the mark in lastA_ or lastB_, the clamped kana, fewestKana and lastKana.

The cap exists to keep the two counts inside a safe range, and kMaxCount is 999999999. The mark and the kana values have no such limit to respect. The mark takes only a few small values, and the kana value is clamped to the verse length before it is stored. Freezing them is therefore a side effect of where the return stands. It also contradicts the header, which says that the judgement becomes the poem's last.

The effect reaches the user through LastJudgement and IsWeak. The window that shows the record takes both from here, and the practice of weak poems selects its poems with IsWeak. A capped poem whose mark says wrong stays weak for good, and one whose mark says correct is never marked weak by a later miss.

Take a poem in Order::A with an upper verse of 17 kana, judged 999999999, correct 600000000, lastKana 4, fewestKana 3 and a mark for correct. Under the present lines, a call with correct false changes nothing, and LastJudgement still gives Last::Correct. Under the new lines the four numbers stay as they are, but the mark becomes wrong, so LastJudgement gives Last::Wrong and MissAfterCorrect gives true. If a correct answer at 2 kana follows, the present lines again ignore it. The new lines set the mark back to correct and set both lastKana and fewestKana to 2, while judged and correct remain 999999999 and 600000000.

So I separate the two reasons for returning. A null slot still ends the call. The cap becomes a local flag, read before anything is written, and it guards only the two increments and one early return. The flag has to be read first: a record at 999999998 reaches the cap through the increment of judged itself, and testing the cap again afterwards would wrongly withhold the increment of correct for that same answer.

One capped record needs a rule of its own, namely one with correct equal to 0. PoemRecord promises that both kana values are 0 while correct is 0, and at the cap correct cannot rise. Storing the kana of a correct answer would break that promise, and setting only the mark would claim a correct judgement that the counts deny. With judged 999999999 and the other three numbers at 0, a correct answer at 5 kana therefore leaves the record alone, exactly as today. A miss on such a record does write the mark, but LastJudgement already gives Last::Wrong from the counts there, so the answer is the same.

I considered letting correct rise at the cap for as long as it is below judged, which would remove that special case. However, the ratio of the two counts would then drift upwards, because correct answers would be counted and misses would not. Standing still together is the documented behaviour of the counts, and I prefer to keep it. Scaling both counts down to make room would alter numbers that the user has collected, which is worse.

The Judge overload that takes a day needs care, because it tests the cap itself before it calls the inner Judge. If I changed only the inner function, answers in the real rounds would still be lost, since those go through the dated overload. It now always calls the inner Judge for a valid poem, and it passes the judgement to history_.Add only if the record was below the cap beforehand. That state must also be read before the inner call. With judged at 999999998, the inner call raises it to 999999999, and that judgement still belongs in the history, as it does today. Asking afterwards would drop it.

The history test on lastKana needs no change. It runs only for a judgement that was counted, so for a correct answer lastKana has just been written by the inner Judge, and for a miss the correct flag is tested first. A capped answer never gets that far, so the day's numbers stay as they are now.

The mark carries more weight after this, because at the cap it is the one thing that a miss changes. Its values are bare numbers today: Judge and Restore write 2 and 1, LastJudgement compares with 2, and MissAfterCorrect compares with 1. I give the two values names and let Judge and Restore share one conversion from a correct flag. The numbers themselves stay the same, and 0 still means that the mark is not known, so Restore with Last::Never behaves as before.

Persistence fits without further work in these functions. The code that writes the settings file asks MissAfterCorrect, which reads the mark and r.correct and does not depend on judged having moved. A capped miss after a correct answer therefore reports true, and a later correct answer makes it false again. The kana values are ordinary PoemRecord fields, so no new kind of value arises.

A test should restore a record at kMaxCount and check that a miss changes LastJudgement but none of the four numbers, and that a correct answer then updates lastKana and fewestKana but not the counts. It should pin the record with correct 0 that a correct answer leaves alone. It should also use the dated overload at kMaxCount - 1, where the first answer enters the history and the second does not. Any existing test that expects the kana to freeze at the cap still has to be checked, though the counts are probably what such a test looks at.

@@ -14,6 +14,26 @@
 // and reads through At, which gives an empty record instead. LastJudgement prefers the stored mark
 // and falls back to the counts, and IsWeak builds on it. PressTick and KanaAtPress are separate
 // from that state: they turn clock ticks into a press time and a number of kana on screen.
+// A poem whose counts have reached kMaxCount is not closed: its counts and the day history stand
+// still, while its last judgement and its kana go on following the answers.
+
+namespace {
+
+// The known values of a mark in lastA_ and lastB_; 0 there means not known.
+constexpr int8_t kWrongMark = 1;
+constexpr int8_t kCorrectMark = 2;
+
+int8_t MarkOf(bool correct) {
+  return correct ? kCorrectMark : kWrongMark;
+}
+
+// The counts of the record can rise no further.
+bool AtCap(const PoemRecord& r) {
+  return r.judged >= kMaxCount;
+}
+
+}  // namespace
+
 int VerseKana(Order order, int poem) {
   if (poem < 1 || poem > kPoemCount) return 0;
   const kimariji::Table& t = kimariji::PoemTable();
@@ -40,10 +60,17 @@
 
 void Record::Judge(Order order, int poem, bool correct, int kanaSeen) {
   PoemRecord* r = Slot(order, poem);
-  // At the cap the counts stand still together, so correct never passes judged.
-  if (!r || r->judged >= kMaxCount) return;
-  ++r->judged;
-  (order == Order::A ? lastA_ : lastB_)[poem] = correct ? 2 : 1;
+  if (!r) return;
+  // At the cap the counts stand still together, so correct never passes judged. The mark and the
+  // kana have no such limit and go on. Read before judged is raised: the judgement that reaches
+  // the cap is still counted in full.
+  const bool full = AtCap(*r);
+  // Both kana are 0 while correct is 0, and at the cap correct cannot rise any more. A correct
+  // answer therefore leaves a full record without one as it is, mark included: the mark would
+  // otherwise contradict the counts.
+  if (full && correct && r->correct == 0) return;
+  if (!full) ++r->judged;
+  (order == Order::A ? lastA_ : lastB_)[poem] = MarkOf(correct);
   if (!correct) return;
   // With a verse of 17 kana, a kanaSeen of 40 is stored as 17 and one of -1 as 0.
   const int32_t kana = std::clamp(kanaSeen, 0, VerseKana(order, poem));
@@ -51,15 +78,18 @@
   // stay 0 for good. This relies on correct being raised further down, after the test.
   r->fewestKana = r->correct == 0 ? kana : std::min(r->fewestKana, kana);
   r->lastKana = kana;
-  ++r->correct;
+  if (!full) ++r->correct;
 }
 
 void Record::Judge(Order order, int poem, bool correct, int kanaSeen, const std::string& day) {
   PoemRecord* r = Slot(order, poem);
-  // The cap is tested here as well because the inner Judge returns silently at it, and the history
-  // would still count the judgement.
-  if (!r || r->judged >= kMaxCount) return;
+  if (!r) return;
+  // The history counts what the record counts, so nothing at the cap. This is asked before the
+  // inner Judge, which may itself bring the record to the cap: that judgement still belongs in
+  // the history.
+  const bool counted = !AtCap(*r);
   Judge(order, poem, correct, kanaSeen);
+  if (!counted) return;
   // lastKana is this judgement's clamped value, just written by the inner Judge. After a miss it
   // still belongs to an earlier answer, hence the test of correct first.
   history_.Add(day, order, correct, correct && r->lastKana == KimarijiKana(order, poem));
@@ -68,9 +98,10 @@
 Last Record::LastJudgement(Order order, int poem) const {
   const PoemRecord& r = At(order, poem);
   if (!r.Has()) return Last::Never;
-  // 0 means the mark is not known, as after a Restore with Last::Never.
+  // 0 means the mark is not known, as after a Restore with Last::Never. A known mark goes before
+  // the counts: at the cap it is all that a further miss changes.
   const int8_t known = (order == Order::A ? lastA_ : lastB_)[poem];
-  if (known != 0) return known == 2 ? Last::Correct : Last::Wrong;
+  if (known != 0) return known == kCorrectMark ? Last::Correct : Last::Wrong;
   return r.correct > 0 ? Last::Correct : Last::Wrong;
 }
 
@@ -94,14 +125,17 @@
   PoemRecord* slot = Slot(order, poem);
   if (!slot) return;
   *slot = r.Has() ? r : PoemRecord{};
-  (order == Order::A ? lastA_ : lastB_)[poem] = !r.Has() || last == Last::Never ? 0 : last == Last::Correct ? 2 : 1;
+  // The same marks as Judge writes, so a record restored at the cap can go on from here.
+  const bool known = r.Has() && last != Last::Never;
+  (order == Order::A ? lastA_ : lastB_)[poem] = known ? MarkOf(last == Last::Correct) : int8_t{0};
 }
 
 bool Record::MissAfterCorrect(Order order, int poem) const {
   const PoemRecord& r = At(order, poem);
   if (!r.Has()) return false;
-  // Only a miss after a correct answer is news: otherwise the counts tell the same.
-  return (order == Order::A ? lastA_ : lastB_)[poem] == 1 && r.correct > 0;
+  // Only a miss after a correct answer is news: otherwise the counts tell the same. The miss may
+  // have come at the cap, where judged did not move, so the mark alone is asked.
+  return (order == Order::A ? lastA_ : lastB_)[poem] == kWrongMark && r.correct > 0;
 }
 
 bool IsWeak(const Record& rec, Order order, int poem) {
